In the half-raster placement test, each case carries an expected top row that nothing checks, and it is wrong for two cases: the 6-row glyph, and the 3-row glyph with yoffp 6. The values that are checked sit in a separate conditional chain, mostly keyed on glyph height. Each case should state its correct top row once, and the test should check against it, so that the table can be trusted and extended.

StoredRowsTopFirstWithHalvedOffsets states the hand-worked top row twice. The halfcase table has a top member, described as relative to ycp, but the loop never reads c.top. The comparison uses expect instead, which a nested conditional picks from hp and, in one branch, c.yoffp. Because nothing reads the member, it has drifted. The case with hp 6 and yoffp 0 says 0, and the case with hp 3 and yoffp 6 says 3, while the conditional expects 999 and 1002, which are -1 and 2 relative to 1000.

The arithmetic confirms the conditional. For hp 6 and yoffp 0, ycorner is 1000 - 3 = 997, and with n = 3 the top row is 999. For hp 3 and yoffp 6, (3 - 6) / 2 truncates to -1, so ycorner is 1001, and with n = 2 the top row is 1002. So I correct these two table values to -1 and 2. The other three cases, with 0, 2 and 0, already agree with 1000, 1002 and 1000.

Deleting the unused member and keeping the conditional would also end the contradiction, but the conditional is the weaker form. It tells cases apart mainly by hp, so a new case that reuses a height silently gets an old answer. A case with hp 6 and yoffp 4 would have ycorner 999 and top row 1001, yet the present chain would still expect 999. With the value in the table, such a case needs one new row and no change to the loop. I add no such case now, because the aim is only to leave one statement of each expectation.

Once the table is right, I build the expected page directly from ycp + c.top. Today want is built from the computed top, and the hand-worked number is compared only with that computed value. The new order compares what dispchar draws with the hand-worked row, and then checks separately that the ycorner formula reaches the same row. Neither check is lost: the page must still match, and the formula must still agree with the hand-worked number. For hp 6, want has its first pixel in row 999 both before and after. Both failure messages keep their hp and yoffp text.

The reference row 1000 is also repeated, in pg.ycp, in the ycorner formula and in the conditional, so I give it one local constant, named ycp as in the table's comments. It is an int16_t, so it can be assigned to pg.ycp without a cast, and the sums with c.top are still computed as int. The truncation case needs care: the division must stay on c.hp - c.yoffp before the subtraction from ycp, because flooring -3 / 2 would give -2 and move the top row to 1003. I also make the case comments state n consistently, so that a reader can verify each top value from its own line.

@@ -50,17 +50,18 @@
 
 struct halfcase {
     int16_t hp, yoffp;
-    int top;   // bitmap row of stored row 0, relative to ycp
+    int top;   // bitmap row of stored row 0, relative to ycp, worked by hand
 };
 
 TEST_F(NecComposite, StoredRowsTopFirstWithHalvedOffsets) {
     const halfcase cases[] = {
-        {5, 0, 0},   // n = 3, ycorner = ycp - 2
-        {6, 0, 0},   // n = 3, ycorner = ycp - 3 ... top ycp - 1
-        {5, 4, 2},   // ycorner = ycp - 0
-        {3, 6, 3},   // (3 - 6) / 2 truncates toward zero to -1: ycorner = ycp + 1
-        {1, 0, 0},
+        {5, 0, 0},    // n = 3, ycorner = ycp - 2
+        {6, 0, -1},   // n = 3, ycorner = ycp - 3
+        {5, 4, 2},    // n = 3, ycorner = ycp - 0
+        {3, 6, 2},    // n = 2, (3 - 6) / 2 truncates toward zero to -1: ycorner = ycp + 1
+        {1, 0, 0},    // n = 1, ycorner = ycp - 0
     };
+    const int16_t ycp = 1000;
     for (const auto& c : cases) {
         resetpage(0.125, 0.0625);
         ft.curfont = font.f.get();
@@ -71,22 +72,15 @@
                              std::string((size_t)(n - 1 - k), '.'));
         halved(9, c.hp, stored, 0, c.yoffp);
         pg.xcp = 0;
-        pg.ycp = 1000;
+        pg.ycp = ycp;
         dispchar(9);
-        int ycorner = 1000 - (c.hp - c.yoffp) / 2;
-        int top = ycorner + n - 1;
         pagemodel want;
-        for (int k = 0; k < n; ++k) want.set(top - k, k);
+        for (int k = 0; k < n; ++k) want.set(ycp + c.top - k, k);
         EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "")
             << "hp " << c.hp << " yoffp " << c.yoffp;
-        // Hand-worked top rows for the cases above.
-        int16_t hp = c.hp;
-        int expect = hp == 5 && c.yoffp == 0 ? 1000
-                     : hp == 6               ? 999
-                     : hp == 5               ? 1002
-                     : hp == 3               ? 1002
-                                             : 1000;
-        EXPECT_EQ(top, expect) << "hp " << c.hp << " yoffp " << c.yoffp;
+        // The halved offset formula leads to the same row.
+        int ycorner = ycp - (c.hp - c.yoffp) / 2;
+        EXPECT_EQ(ycorner + n - 1, ycp + c.top) << "hp " << c.hp << " yoffp " << c.yoffp;
     }
 }
 
